The tests for the appending encoders start each check from an empty string. An encoder that overwrote the output, put its opening quote at the very front, or looked back at earlier text would still pass, although real documents are built by appending piece after piece. Check the JSON string cases (with an empty string among them), the CSV field cases, the indented maps and the nested compact map on output that already holds text, which must stay intact. Also pin realistic sequences: a character split over two JSON strings, maps inside a larger document, and CSV rows.

The functions under test take a `std::string& out` and add to it, but the checks give them a newly declared, empty string. The comment at the top of the file even presents this as a virtue, because no output runs into the next. It does keep the expected texts short. It also means that the word "append" in `appendString`, `appendCSVField` and `appendIndented` is never really tested, since appending to nothing and assigning give the same result.

The mistakes this lets through are ordinary ones. An encoder could write its opening quote with an insert at position 0, could decide on quotes by looking at the whole of `out` instead of the field, or could clear `out` first. With an empty `out`, the first and the last of these are indistinguishable from correct code. The program's writers emit whole documents of many records, so these functions probably almost always run on output that is not empty.

Take the CSV field `a,b`. Today `out` starts empty, `appendCSVField` runs once, and the check expects `"a,b"`. An encoder that inserts the opening quote at the front of `out` gives exactly that text, because the front of the string and the start of the field are the same place. If `out` already held `x,`, the same encoder would give `"x,a,b"`, which is one wrong field instead of two right ones, and no present check would notice.

I want the existing tables to carry this check, not a separate set of inputs. They already hold the interesting cases: escapes, invalid UTF-8, leading white space, and the lone `\.` field. So I put the checking into one function template, `expectAppended`, which takes a label for the message, the expected text, and a callable that performs the append. It first runs the callable on an empty string and compares, exactly as the loops do now, so nothing that is checked today is lost.

It then starts a second string from a fixed constant, `kEarlier`, calls the encoder twice, and expects the constant followed by the expected text two times. The second call matters because the constant always ends the same way, whereas after the first call the encoder stands directly behind its own output. For the field `a,b` the result must be `kEarlier` followed by `"a,b""a,b"`. The encoder that inserts at the front fails there, since its quotes land before the constant.

What `kEarlier` contains is a deliberate choice. A harmless word would catch an overwrite, but it would not catch an encoder that processes earlier text again. The constant therefore begins with a space and holds angle brackets, a comma, quote marks, a CR, an LF and the two characters `\.`, all of which one encoder or another treats specially. It ends in the bytes `\xe2\x82`, an unfinished UTF-8 sequence, so an encoder that decodes across the boundary has something to trip over.

A template parameter suits the callable better than a function pointer, because the lambdas in the loops capture the current case. I considered writing the second check out in each loop instead, but that repeats the same handful of lines for strings, fields and maps, and the copies could drift apart. The cost of a shared function is that a failure is reported at a line inside it. The label streamed into the message makes up for that: in the two loops it is the input itself, just as now.

The JSON table also gains an empty string, which must give two quote marks. On output that already holds text this is a useful extreme: an encoder that skips empty input would leave the output untouched. The nested map already expects `""` as the value of its key `A`, so the expected text follows from behaviour that is pinned elsewhere.

Repeating one input does not cover different neighbours, so each family also gets a sequence. For JSON strings I split the euro sign: `\xe2\x82` goes into one string and `\xac` into the next. Together the three bytes are valid, but the contract replaces each byte that is not valid UTF-8, and each string is judged alone. The result must be `"\ufffd\ufffd""\ufffd"`, with no euro sign appearing out of the two halves.

For the indented map, depth is a promise about the caller's line, so I want to see that line. Today the depth 2 check starts from an empty string and the comment has to ask the reader to imagine four spaces already in place. The new document test writes `{`, a line break and the key `first` at two spaces, and then appends a map at depth 1. The inner key must get four spaces, the list item six and the closing brace two, which follows the same pattern as depth 2 with its six, eight and four. An empty map under `second` must stay `{}` on its line.

The compact layout is checked through `mustJSON`, which returns a new string and therefore says nothing about appending. `appendCompact` is declared next to the indented form and promises the map with no white space between tokens, so I call it directly with `kNested` and expect the same text as `mustJSON` gives. I keep the `mustJSON` check and let both share one expected literal. In the document test, two compact maps stand in an array with a comma between them, the second one empty.

For CSV I build a small table: a header line and then three rows of three fields, with the test supplying the commas and line breaks. The fields ` lead` and `\.` must be quoted even though neither begins the output, and an empty field must add nothing between its separators. The second row has to come out as `" lead","\.","say ""hi"""`. All of these fields except none are already in the single-field table with the same expected encodings, so the new test pins only how they stand together.

`appendIndent` is declared beside the map encoders too, but its declaration carries no statement of what exactly it writes. I leave it without a direct check, because I would be pinning my guess about it and not a documented rule. Its effect probably shows in the indented layouts anyway.

The opening comment has to change along with this, because its last sentence about fresh strings becomes false. I also include `<string>` and `<string_view>` directly, since the new function and constant name both types and should not depend on another header bringing them in. The expectations come from the declared contracts and from results the existing checks already fix, so they should hold for the encoders as they are; if one fails, it points to a real defect in appending.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text produced by the snapshot encoders: JSON strings and maps, CSV fields, text
  * flattened to one line, and HTML escaping. Most tests are tables of inputs and expected outputs,
- * with the input printed on a mismatch. The appending functions get a fresh string for each check,
- * so no output runs into the next.
+ * with the input printed on a mismatch. The appending functions are checked on an empty string and
+ * on one that already holds text, which must stay as it was, and also in sequence, the way a
+ * document is put together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "profile_test_support.h"
 #include "snapshot/csv_field.h"
@@ -12,6 +16,28 @@
 
 namespace telvix::snapshot {
 namespace {
+
+// Text already in the output before an encoder runs. It holds characters that the encoders escape
+// or quote, and ends in the first two bytes of a three-byte character, so an encoder that works on
+// earlier text again, or reads across the boundary, gives itself away.
+constexpr std::string_view kEarlier = " <a>,\"b\"\r\n\\.\xe2\x82";
+
+// Checks what append adds to an empty string, then that it adds the same behind earlier text and
+// behind its own output. The input only labels a mismatch.
+template <typename Append>
+void expectAppended(std::string_view input, std::string_view expected, Append append) {
+    std::string fresh;
+    append(fresh);
+    EXPECT_EQ(fresh, expected) << input;
+
+    std::string out(kEarlier);
+    append(out);
+    append(out);
+    std::string whole(kEarlier);
+    whole += expected;
+    whole += expected;
+    EXPECT_EQ(out, whole) << input << " (twice, after earlier text)";
+}
 
 TEST(JsonString, EscapesByTheDocumentRules) {
     const struct {
@@ -20,6 +46,7 @@
         std::string input;
         const char* expected;
     } cases[] = {
+        {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"\"\\/", R"("\"\\/")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -36,10 +63,17 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        std::string out;
-        json::appendString(out, c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
-    }
+        expectAppended(c.input, c.expected,
+                       [&c](std::string& out) { json::appendString(out, c.input); });
+    }
+}
+
+TEST(JsonString, DoesNotJoinACharacterSplitOverTwoStrings) {
+    // The three bytes of the euro sign: valid together, but each string is judged alone.
+    std::string out;
+    json::appendString(out, "\xe2\x82");
+    json::appendString(out, "\xac");
+    EXPECT_EQ(out, R"("\ufffd\ufffd""\ufffd")");
 }
 
 // Keys are listed out of order on purpose: the output has them in byte order, "A" before "a", at
@@ -68,23 +102,50 @@
               "  \"c\": []\n"
               "}");
 
-    std::string nested;
+    expectAppended("kNested", top, [](std::string& out) { json::appendIndented(out, kNested, 0); });
+
     // Depth 2 stands for four spaces already in place: the key gets six, the list item eight and
     // the closing brace four. The opening brace gets none, as it continues the caller's line.
-    json::appendIndented(nested, {{"k", lines({"v"})}}, 2);
-    EXPECT_EQ(nested, "{\n      \"k\": [\n        \"v\"\n      ]\n    }");
-
-    std::string empty;
-    json::appendIndented(empty, {}, 3);
-    EXPECT_EQ(empty, "{}");
+    expectAppended("depth 2", "{\n      \"k\": [\n        \"v\"\n      ]\n    }",
+                   [](std::string& out) { json::appendIndented(out, {{"k", lines({"v"})}}, 2); });
+
+    expectAppended("no keys", "{}", [](std::string& out) { json::appendIndented(out, {}, 3); });
 }
 
 TEST(JsonMap, CompactHasNoWhiteSpaceBetweenTokens) {
-    EXPECT_EQ(mustJSON(&kNested), R"({"A":"","a":["p","q"],"b":{"empty":{},"x":"1"},"c":[]})");
+    const char* const nested = R"({"A":"","a":["p","q"],"b":{"empty":{},"x":"1"},"c":[]})";
+    EXPECT_EQ(mustJSON(&kNested), nested);
+    expectAppended("kNested", nested, [](std::string& out) { json::appendCompact(out, kNested); });
     // Keys go through the same escaping as values.
     const ProfileMap escaped = {{"<k>", text("a & b")}};
     EXPECT_EQ(mustJSON(&escaped), R"({"\u003ck\u003e":"a \u0026 b"})");
     EXPECT_EQ(mustJSON(nullptr), "null");
+}
+
+TEST(JsonMap, FitsIntoTheDocumentAroundIt) {
+    // The keys of the outer object stand at level 1, so the maps are given depth 1 and the closing
+    // brace lines up with the key.
+    std::string indented = "{\n  \"first\": ";
+    json::appendIndented(indented, {{"k", lines({"v"})}}, 1);
+    indented += ",\n  \"second\": ";
+    json::appendIndented(indented, {}, 1);
+    indented += "\n}";
+    EXPECT_EQ(indented,
+              "{\n"
+              "  \"first\": {\n"
+              "    \"k\": [\n"
+              "      \"v\"\n"
+              "    ]\n"
+              "  },\n"
+              "  \"second\": {}\n"
+              "}");
+
+    std::string compact = "[";
+    json::appendCompact(compact, kNested);
+    compact += ",";
+    json::appendCompact(compact, {});
+    compact += "]";
+    EXPECT_EQ(compact, R"([{"A":"","a":["p","q"],"b":{"empty":{},"x":"1"},"c":[]},{}])");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -112,10 +173,33 @@
     // The field \. is quoted only when it stands alone. A single quote mark becomes four: two for
     // the doubled mark, two around it.
     for (const auto& c : cases) {
-        std::string out;
-        appendCSVField(out, c.field);
-        EXPECT_EQ(out, c.expected) << c.field;
-    }
+        expectAppended(c.field, c.expected,
+                       [&c](std::string& out) { appendCSVField(out, c.field); });
+    }
+}
+
+TEST(CsvField, IsJudgedAloneWithinATable) {
+    // The separators come from the caller and never cause quotes; leading white space and a lone
+    // \. count from the start of the field, wherever it stands in the row.
+    const char* const rows[][3] = {
+        {"plain", "a,b", ""},
+        {" lead", "\\.", "say \"hi\""},
+        {"", "plain", "trail "},
+    };
+    std::string table = "h1,h2,h3";
+    for (const auto& row : rows) {
+        const char* separator = "\n";
+        for (const char* field : row) {
+            table += separator;
+            appendCSVField(table, field);
+            separator = ",";
+        }
+    }
+    EXPECT_EQ(table,
+              "h1,h2,h3\n"
+              "plain,\"a,b\",\n"
+              "\" lead\",\"\\.\",\"say \"\"hi\"\"\"\n"
+              ",plain,trail ");
 }
 
 TEST(Flatten, MakesOneLineWithBarsForLineBreaks) {
